Start-up code in other files can rely only on NAN_STRING today. The interval names and INTERVAL_BY_NAME may not be constructed yet when another file builds its own start-up constants from them, and the map is correct only while it stays below the names it copies. Make INTERVAL_NAME_HOUR, INTERVAL_NAME_DAY, INTERVAL_NAME_MONTH, INTERVAL_NAME_FULL_PERIOD and INTERVAL_BY_NAME safe to read from ordinary start-up code elsewhere, wherever they stand in the file. Their texts and values must stay as they are.

The language fixes the order of dynamic initialization inside one file but not between files. NAN_STRING already escapes this problem: it is constinit in general, and under clang it has init_priority(101), because clang 14 cannot evaluate the constructor of the string's inline buffer. The four interval names are plain const strings with no such guarantee, and INTERVAL_BY_NAME is a std::map that allocates its nodes, so it is always built dynamically at the default priority.

Suppose another file has a namespace-scope constant initialized with INTERVAL_BY_NAME.at(INTERVAL_NAME_DAY). If that file happens to be initialized first, the map is still zero-filled storage and the read is undefined behaviour. In practice the lookup probably finds nothing and at() throws before main. If the link order is reversed, the same expression gives DAY, which is 11. With the new definitions it gives 11 in both orders, provided that the constant in the other file has the default priority.

The names and the map need different treatment. "Hour", "Day", "Month" and "FullPeriod" have at most 10 characters, so they fit the inline buffer just as "NaN" does. Outside clang they are probably constant-initialized already, but nothing enforces it, and a longer text would silently turn them back into dynamic initialization. Marking them constinit makes the build fail in that case. Under clang they need the same init_priority(101) as NAN_STRING. Five copies of the preprocessor branch would be hard to maintain, so I put the choice into one macro, STARTUP_INIT, and NAN_STRING uses it too. It stands in front of an ordinary definition, so the type, name and text of each constant remain easy to read and search for.

The map cannot be constinit, because its nodes live on the heap. I give it init_priority(102) with every compiler. That is later than the 101 of the strings under clang, and elsewhere the strings need no run-time step at all, so the map always copies finished names. It is also earlier than any object without an explicit priority. A function that builds the map on first use would be the usual alternative, but the header declares INTERVAL_BY_NAME as an extern object, and callers would have to change. The attribute leaves that declaration alone and brings in no new language extension, since the file already depends on it for clang.

Two limits belong in the comments. An object elsewhere that has an init priority of 102 or lower can still run before the map or alongside it, so the guarantee covers only start-up code at the default priority. The guarantee also covers only the marked strings and the map. The other keys and service names keep their present initialization, since several are too long for the inline buffer and the interval lookup does not use them. The opening comment and the comment above the map both describe the old ordering rule, so both have to be rewritten.

A test should sit in its own source file and initialize namespace-scope constants from the four names and from lookups in INTERVAL_BY_NAME. It should then check that the names read "Hour", "Day", "Month" and "FullPeriod", and that the lookups give HOUR, DAY, MONTH and FULL_PERIOD. Linking that file both before and after this one makes the test meaningful, because a single order could pass by luck. It is worth building with both clang and GCC, since the strings take a different route in each.

@@ -1,10 +1,22 @@
 /*
  * Holds the definitions of the strings shared by the history services, and the map from interval
- * names to QueryInterval values. Within this file the constants are initialized from top to
- * bottom, which the map relies on. The order between files is not fixed, so start-up code
- * elsewhere can count only on NAN_STRING.
+ * names to QueryInterval values. The order of initialization between files is not fixed, so
+ * start-up code elsewhere can count only on the strings marked STARTUP_INIT and on
+ * INTERVAL_BY_NAME, and only if it has no init priority of its own.
  */
 #include "services/query/names.h"
+
+// Marks a string that exists before the start-up code of other files runs. Its text has to be
+// short enough for the string's inline buffer.
+#if defined(__clang__)
+// clang 14 cannot evaluate that buffer's constructor: there the string is initialized ahead of
+// all objects of a later or of no init priority.
+#define STARTUP_INIT __attribute__((init_priority(101)))
+#else
+// The build fails if the initializer stops being constant, for instance after a change to a text
+// too long for the inline buffer.
+#define STARTUP_INIT constinit
+#endif
 
 namespace nuvl::VerdanExtensionHistorization::VerdanService::Query {
 
@@ -24,15 +36,7 @@
 const std::string FIELD_SEPARATOR_KEY = "field_separator";
 const std::string DATE_FORMAT_KEY = "date_format";
 const std::string DEVICE_IDS_KEY = "device_ids";
-// Short enough for the string's inline buffer, so it exists before any dynamic initializer runs.
-// clang 14 cannot evaluate that buffer's constructor: there it is initialized ahead of all others.
-#if defined(__clang__)
-const std::string NAN_STRING __attribute__((init_priority(101))) = "NaN";
-#else
-// With constinit the build fails if the initializer stops being constant, for instance after a
-// change to a text too long for the inline buffer.
-constinit const std::string NAN_STRING = "NaN";
-#endif
+STARTUP_INIT const std::string NAN_STRING = "NaN";
 const std::string DEVICE_HISTORIZED_MEASUREMENTS_KEY = "device_historized_measurements";
 const std::string DEVICE_ID_KEY = "device_id";
 const std::string MEASUREMENT_NAMES_KEY = "measurement_names";
@@ -42,13 +46,14 @@
 const std::string TIMESTAMP_KEY = "timestamp";
 // Same text as MEASUREMENT_ID_KEY but a separate constant: changing one does not change the other.
 const std::string RESULT_MEASUREMENT_ID_KEY = "measurement_id";
-const std::string INTERVAL_NAME_HOUR = "Hour";
-const std::string INTERVAL_NAME_DAY = "Day";
-const std::string INTERVAL_NAME_MONTH = "Month";
-const std::string INTERVAL_NAME_FULL_PERIOD = "FullPeriod";
-// Copies the four names above, so it has to stay below them; placed earlier, it would read strings
-// that are not yet constructed.
-const std::map<std::string, nuvl::TimeSeriesDatabase::QueryInterval> INTERVAL_BY_NAME = {
+STARTUP_INIT const std::string INTERVAL_NAME_HOUR = "Hour";
+STARTUP_INIT const std::string INTERVAL_NAME_DAY = "Day";
+STARTUP_INIT const std::string INTERVAL_NAME_MONTH = "Month";
+STARTUP_INIT const std::string INTERVAL_NAME_FULL_PERIOD = "FullPeriod";
+// Allocates, so it cannot be constant-initialized. Its priority places it after the STARTUP_INIT
+// strings that it copies, wherever it stands in this file, and before all objects without one.
+const std::map<std::string, nuvl::TimeSeriesDatabase::QueryInterval>
+    INTERVAL_BY_NAME __attribute__((init_priority(102))) = {
     {INTERVAL_NAME_HOUR, nuvl::TimeSeriesDatabase::HOUR},
     {INTERVAL_NAME_DAY, nuvl::TimeSeriesDatabase::DAY},
     {INTERVAL_NAME_MONTH, nuvl::TimeSeriesDatabase::MONTH},
